Two goal tests accept wrongly filed points. The isosceles trapezoid test claims that the bases are the entry's first and third sides, yet an entry that begins with a leg passes. The test for a ratio of 1 only compares two entries with each other, so two empty entries pass. Both tests should fail unless the filed points are the ends of the right segments.

The trapezoid test concludes that ABCD is an isosceles trapezoid, with A and B at height 40 and C and D at height 100, so the bases are AB and CD. It then reads only `entry.points[0]` and accepts 1 or 3. The message says that the bases are the entry's first and third sides, but one starting point cannot show that, because a first side also depends on the second point. The ratio test has a related gap. It expects the `points` of the equal-segments entry to equal the `points` of the ratio entry, and it never says which points these should be.

Example values show the first gap. If the trapezoid entry held {1, 4, 3, 2}, its first side would be AD, which is a leg, and the present check would pass because the first point is 1. Under the new check the front pair sorts to {1, 4} and the back pair to {2, 3}. These match neither {1, 2} nor {3, 4}, so the test fails. An entry {3, 4, 1, 2} passes before and after, since it starts with base CD and its third side is AB. For the ratio, two entries that both hold {0, 0, 0, 0} satisfy the present comparison, whereas the new check rejects them because no pair of zeros is AB or CD.

Both tests ask the same question: do the first two points join one expected segment, and do the last two join the other? I therefore put that question into one small static helper in `GoalTest`, beside the helpers for angles and lines. It sorts each pair before comparing, so the direction of a segment does not matter, and it accepts the two segments in either order. Comparing with one literal array would be stricter, but it would also fix an order that the tests do not promise: the trapezoid test already allows a start at 1 or at 3, and the normal form of a ratio probably chooses its own order. Sorting all four points together would be too weak, because {1, 4, 3, 2} would pass again.

The existing checks stay. The trapezoid test still requires the entry to start at A or C, now written with the named points, and the ratio test still requires the two entries to agree. The message about the bases moves to the check that really tests them. Both new checks also print the filed points, because a bare boolean failure would not show what was stored.

The new expectation for the trapezoid rests on the goal registry, which describes the entry as four points with the bases first and third. Together with a start at A or C, this leaves only AB or CD as the first side when the points run around the figure. For the ratio, the goal is about AB and CD, so the ends of those two segments are the only sensible content of the entry.

@@ -49,6 +49,14 @@
     return std::abs(figure::angle_number(a, b, c, text, 0));
   }
   static int figure_line(int a, int b) { return figure::draw_shown_line(a, b); }
+  // Whether four filed points are the ends of the two given segments: the first two points join one
+  // of them and the last two the other, in either order and each from either end.
+  static bool ends_of_segments(const std::array<int, 4>& points, std::array<int, 2> one, std::array<int, 2> other) {
+    std::array<int, 2> front{points[0], points[1]};
+    std::array<int, 2> back{points[2], points[3]};
+    for (auto* ends : {&front, &back, &one, &other}) std::sort(ends->begin(), ends->end());
+    return (front == one && back == other) || (front == other && back == one);
+  }
   // A parallel-lines fact of two lines, filed where its look-up puts it.
   static int store_parallel(int l1, int l2) {
     // judge_parallel finds the record position for the two lines, and those positions go into the
@@ -231,11 +239,15 @@
   EXPECT_EQ(stored.head.premises[0].kind, 71);
 }
 
-// A ratio of 1 is filed as equal segments, and its points match the ratio entry's points. When the
-// two segments share M on one line, the ratio is filed as the midpoint of AB instead.
+// A ratio of 1 is filed as equal segments, and its points are the ends of AB and CD and match the
+// ratio entry's points. When the two segments share M on one line, the ratio is filed as the
+// midpoint of AB instead.
 TEST_F(SegmentGoalTest, RatioOfOneBecomesEqualSegmentsOrMidpoint) {
   conclude(31, U"ABCD1\r");
   EXPECT_EQ(goals.conclusion_kinds[0], 14);
+  // Two empty entries would match each other as well, so the segments are checked by name.
+  const auto& filed = goals.conclusion_equal_segments[0][facts::goal_normal_layer].points;
+  EXPECT_TRUE(ends_of_segments(filed, {a, b}, {c, d})) << ::testing::PrintToString(filed);
   EXPECT_EQ(goals.conclusion_equal_segments[0][facts::goal_normal_layer].points,
             goals.conclusion_segment_ratios[0][facts::goal_normal_layer].points);
   conclude(31, U"AMMB1\r");
@@ -322,13 +334,10 @@
   EXPECT_EQ(goals.conclusion_collinear_points[0][facts::goal_normal_layer].fact_points, (std::array<int, 3>{c, a, b}));
 }
 
-// The goal makes a quadrilateral entry but leaves its class as class_none. The entry starts at
-// point 1 or point 3.
+// The goal makes a quadrilateral entry but leaves its class as class_none. The entry starts at A or
+// C, and its first and third sides are the bases AB and CD, not the legs.
 TEST_F(GoalTest, IsoscelesTrapezoidIsFiledWithoutMarkingItsQuadrilateral) {
-  point("A", 40, 40);
-  point("B", 160, 40);
-  point("C", 130, 100);
-  point("D", 70, 100);
+  const int a = point("A", 40, 40), b = point("B", 160, 40), c = point("C", 130, 100), d = point("D", 70, 100);
 
   conclude(49, U"ABCD");
 
@@ -337,7 +346,9 @@
   ASSERT_GT(entry.quadrilateral, 0);
   EXPECT_EQ(facts::quadrilateral_at(entry.quadrilateral).class_code, facts::class_none);
   const int first = entry.points[0];
-  EXPECT_TRUE(first == 1 || first == 3) << "the bases are the entry's first and third sides";
+  EXPECT_TRUE(first == a || first == c) << first;
+  EXPECT_TRUE(ends_of_segments(entry.points, {a, b}, {c, d}))
+      << "the bases are the entry's first and third sides: " << ::testing::PrintToString(entry.points);
 }
 
 // C and D are moved off the line so that four identical goals can be filed. The fifth leaves the
